When the highscore file cannot be written, the result just entered is already in the best list, yet it still counts as unsaved. Saving again then enters the same result a second time. With a full list, each failed attempt can also push out another older entry.

A result should join the list only once the file has been written. After a failed write the list should be exactly as before, the error should still be raised, and a later save should enter the result once. Order, the limit of six and the file format stay as they are.

The trouble is the order of work in trage_ein. It first calls sortiert_einfügen, which changes g_rang_punkte and g_rang_namen directly. Then it trims both lists to six entries, builds the file text from them, and calls tolvo_datei_schreibe last. That call can fail, and the TOLVO_CHECK() after it jumps out of the function. By then the lists already hold the new result, and nothing takes it out again.

speichern sets g_gespeichert to 1 only after trage_ein returns. After a failed write the flag is therefore still 0, which is right because the file lacks the result. But the flag and the lists now disagree, so the next speichern in the same game-over state calls trage_ein again with the same score and name. Whether the player can reach that second call depends on how the runtime continues after a jump to the top, which I still have to check. The wrong state is there either way, and drawing reads the list through rang and rang_name.

Take a list with one entry, 100 for A, and a new result of 50 for B. If the write fails today, the scores are 50 and 100 in ascending order. If the second attempt succeeds, the insertion finds no score below 50 and chooses position 0 again, so the list becomes 50, 50, 100 and the file names B twice. With the new order of work the failed attempt leaves only 100, and the successful one gives 50 and 100, with B in the file once.

A full list suffers more. With scores 10 to 60 in steps of ten and a new result of 70, the first failed attempt drops the 10. The second attempt adds another 70 and drops the 20, which leaves 30, 40, 50, 60, 70, 70. The new code keeps all six old scores after the failure, and the retry ends at 20 to 70 with only the 10 gone, as one entry should.

I want trage_ein to work on copies. It copies both lists, inserts and trims in the copies, builds the text from them and writes the file. Only after the check has passed does it assign the copies to g_rang_punkte and g_rang_namen. Those two assignments cannot fail, so no error can separate the scores from the names. An error raised earlier, for instance while inserting, leaves the old lists in place too.

Undoing the insertion after a failed write is the obvious alternative, but it is worse. The cleanup would have to run runtime calls while an error is pending, and it would also have to restore an entry that trimming had removed. Setting g_gespeichert before the write would prevent the duplicate, but it would claim a save that never happened and rule out a retry. Copying at most a handful of entries once per finished game costs next to nothing.

For this, the insertion rule has to work on lists passed in, not just on the globals. I move the body of sortiert_einfügen into a static function that takes both lists, and sortiert_einfügen calls it with the globals. Its signature and effect stay the same, which matters because tests call it directly. The comparison is still a strict less-than, so an equal score still goes below the earlier one. Building the file text becomes a static function as well. It keeps the ravolin-v1 header, the best-first order and the e > 0 condition, so a result of zero still stays out of the file while it can appear in the list.

The copies share the boxed values with the old lists. That is safe here because insertion and removal change the slots of a list and not the values in them. One side effect is that the globals refer to new list objects after a successful entry. Code that kept the old list handle across a save would see stale contents. The game probably always goes through the globals, but I will search for such uses. This change does not protect the file itself if a write stops halfway; it only concerns the list in memory.

A test should point g_RANGDATEI at a path that cannot be written, call speichern in the game-over state, and expect the error, an unchanged list and g_gespeichert still at 0. It should then restore a good path, save again, and expect the result once in both list and file. The full list deserves its own case, because there the old behaviour loses entries. Any existing test that inspects the list after a failed speichern needs a look, since that state is what changes.

@@ -1,5 +1,6 @@
 // Ravolin's best list: two parallel boxed lists in ascending score order (best at the highest
 // index), read from the highscore file at launch and written whole when a result is entered.
+// A result entered after a game joins the lists only once the file has been written.
 #include "ravolin.h"
 
 extern "C" {
@@ -10,16 +11,20 @@
 
 // A new entry goes below every entry with an equal or higher score, so among equal scores the
 // earlier one stays nearer the top.
+static void füge_paar_ein(uintptr_t punkte, uintptr_t namen, int64_t score, uintptr_t name) {
+  int64_t pos = 0;
+  int64_t n = tolvo_liste_länge(punkte);
+  for (int64_t i = 0; i < n; i = ADD(i, 1)) {
+    if (GET(punkte, i) < score) pos = ADD(i, 1);
+  }
+  tolvo_liste_füge_ein(punkte, pos, tolvo_wert_ganz(score), AT);
+  TOLVO_CHECK();
+  tolvo_liste_füge_ein(namen, pos, tolvo_wert_text(name), AT);
+  TOLVO_CHECK();
+}
+
 void sortiert_einfügen(int64_t score, uintptr_t name) {
-  int64_t pos = 0;
-  int64_t n = tolvo_liste_länge(g_rang_punkte);
-  for (int64_t i = 0; i < n; i = ADD(i, 1)) {
-    if (rang(i) < score) pos = ADD(i, 1);
-  }
-  tolvo_liste_füge_ein(g_rang_punkte, pos, tolvo_wert_ganz(score), AT);
-  TOLVO_CHECK();
-  tolvo_liste_füge_ein(g_rang_namen, pos, tolvo_wert_text(name), AT);
-  TOLVO_CHECK();
+  füge_paar_ein(g_rang_punkte, g_rang_namen, score, name);
 }
 
 // The file is written best first and each pair is inserted below equal scores, so loading
@@ -41,28 +46,50 @@
   }
 }
 
-void trage_ein(int64_t score, uintptr_t name) {
-  sortiert_einfügen(score, name);
-  while (tolvo_liste_länge(g_rang_punkte) > 6) {
-    tolvo_liste_entferne(g_rang_punkte, 0, AT);
-    TOLVO_CHECK();
-    tolvo_liste_entferne(g_rang_namen, 0, AT);
-    TOLVO_CHECK();
+// A new list with the same boxed values; inserting and removing in it leaves `liste` alone.
+static uintptr_t kopiere_liste(uintptr_t liste) {
+  uintptr_t kopie = EMPTY_LIST();
+  int64_t n = tolvo_liste_länge(liste);
+  for (int64_t i = 0; i < n; i = ADD(i, 1)) {
+    tolvo_liste_hänge_an(kopie, RAW(liste, i));
   }
+  return kopie;
+}
+
+// The whole text of the highscore file for the given lists, best first. Only entries with a
+// score above zero are written.
+static uintptr_t rang_text(uintptr_t punkte, uintptr_t namen) {
   uintptr_t text = T("ravolin-v1\n");
-  int64_t n = tolvo_liste_länge(g_rang_punkte);
+  int64_t n = tolvo_liste_länge(punkte);
   for (int64_t i = 0; i < n; i = ADD(i, 1)) {
     int64_t index = SUB(SUB(n, 1), i);
-    int64_t e = rang(index);
+    int64_t e = GET(punkte, index);
     if (e > 0) {
       text = tolvo_string_concat(text, tolvo_text_ganz(e));
       text = tolvo_string_concat(text, T("\n"));
-      text = tolvo_string_concat(text, rang_name(index));
+      text = tolvo_string_concat(text, GET_TEXT(namen, index));
       text = tolvo_string_concat(text, T("\n"));
     }
   }
-  tolvo_datei_schreibe(g_RANGDATEI, text, AT);
+  return text;
+}
+
+// Works on copies and puts them in place only after the write succeeded: a failed write
+// leaves the best list as it was, so the same result can be entered again.
+void trage_ein(int64_t score, uintptr_t name) {
+  uintptr_t punkte = kopiere_liste(g_rang_punkte);
+  uintptr_t namen = kopiere_liste(g_rang_namen);
+  füge_paar_ein(punkte, namen, score, name);
+  while (tolvo_liste_länge(punkte) > 6) {
+    tolvo_liste_entferne(punkte, 0, AT);
+    TOLVO_CHECK();
+    tolvo_liste_entferne(namen, 0, AT);
+    TOLVO_CHECK();
+  }
+  tolvo_datei_schreibe(g_RANGDATEI, rang_text(punkte, namen), AT);
   TOLVO_CHECK();
+  g_rang_punkte = punkte;
+  g_rang_namen = namen;
 }
 
 uintptr_t spieler_name(void) {
@@ -70,6 +97,7 @@
   return T("Pilot");
 }
 
+// A failed write jumps out of trage_ein, so `gespeichert` stays 0 and saving can be retried.
 void speichern(void) {
   if (g_modus == MODUS_GAME_OVER && g_gespeichert == 0) {
     trage_ein(g_punkte, spieler_name());
